An editor that formats several separate parts of a document, for instance just the modified lines, has to send one textDocument/rangeFormatting request per part, because the server has no answer for textDocument/rangesFormatting. The separate replies then have to be combined by the client. Please support textDocument/rangesFormatting: one request with a list of ranges gets one list of edits, without repeats when ranges overlap or come in any order. Announce it in the initialize result only to clients that declare support for it, so that other clients still see the plain value they get today.

The server can format a whole document and a single range. The requests table has rows for textDocument/formatting and textDocument/rangeFormatting, the latter answered by format_range, and the next row is already completion. There is no row for textDocument/rangesFormatting, the request of the protocol that carries a list of ranges. The comment on request_row says that the function is looked up by name in answer, so a client that sends this method finds no function for it and is probably refused with METHOD_NOT_FOUND.

The offer matches that. offers_to sets documentRangeFormattingProvider to true, which tells a client that one range at a time can be formatted and nothing more. An editor that formats only modified lines typically has several disjoint ranges. It must send a request for each and combine the replies itself, and applying one reply before the next request goes out moves the positions of the remaining ranges. One request computed against one text avoids that.

The formatting itself already exists, so I want a function that composes format_range and contains no formatting rules of its own. It takes the same session and params as every other row, which means it fits the table without any change to how requests are dispatched. For each range it hands format_range the client's params with the ranges member removed and a range member set. The textDocument and the options therefore reach format_range as the client wrote them, and I do not have to know which of the options it reads.

Calling format_range once per range in the order received would be the shortest solution, but it goes wrong when ranges overlap. The protocol does not allow the edits in one reply to overlap, and two ranges that both contain line 3 would probably each produce an edit for that line. So I sort the ranges by their start and join those that share a line before anything is formatted. I join by line and not by exact position, because a formatter most likely treats a line as a unit: two ranges at opposite ends of one line would otherwise still produce the same edit twice.

Take a request with the ranges 9:0 to 9:5, 3:0 to 6:0 and 2:0 to 4:0, in that order. Today there is no row to answer it. With the new function, sorting puts the range that starts at 2:0 first. The one starting at 3:0 begins on a line not after line 4, where the first ends, so the two become 2:0 to 6:0. The range on line 9 stays separate. format_range is called twice, and the reply is one list with the edits for the earlier lines first.

Joining is not quite enough. How far format_range reaches beyond the range it is given has to be checked. If it widens a range to the surrounding stanza, two ranges on different lines of one stanza are not joined, yet both return the same edits. I therefore keep a set of the edits already taken and leave out any that comes again. A std::set of json works because json values are ordered, and it avoids comparing each edit with all earlier ones in a long document.

The joining relies on each range having its start before its end. A reversed range would be sorted by the wrong end and could cut off part of what the client selected. The protocol does not expect such ranges, but swapping the two positions costs one comparison and is friendlier than refusing the request, so I do that while reading the list.

Wrong input should give a proper error and not an internal one. member throws request_error if ranges is missing, and range_from does the same for an element that is not a range. A ranges member that exists but is no array needs its own check, so I throw request_error with INVALID_PARAMS there. An empty list is valid and gives an empty array. If format_range throws, for example because the document has errors, the exception passes through and the whole request fails. That is right, since a reply with half of the ranges formatted would look like success.

The capability needs care. The protocol lets documentRangeFormattingProvider be either a boolean or an object with rangesSupport, but an older client may only understand the boolean. A client that knows the object form declares this under textDocument.rangeFormatting.rangesSupport in its own capabilities. The server should send the object only in that case and otherwise keep true.

The natural home for that flag would be client_abilities, next to pulls, but that struct is shared by all features, and nothing except the offer would read the flag. So initialize asks is_true for the path in params and passes the result to offers_to as a second argument. offers_to then replaces the value after the object has been built, in the same manner in which diagnosticProvider depends on client.pulls.

For example, an initialize request whose capabilities contain rangesSupport set to true gets documentRangeFormattingProvider: true today, and will get an object with rangesSupport: true. A request without that member gets true both before and after, so a client or test that compares the offers for an ordinary client sees no difference. The method itself is answered whether or not it was offered, since the table does not look at capabilities.

Tests should pin down both forms of the offer, and that two distant ranges yield the same edits as two textDocument/rangeFormatting requests joined together. They should also cover overlapping ranges given in reverse order, where no edit may appear twice, an empty list that yields an empty array, and a ranges member that is a number, which must be refused with INVALID_PARAMS. A document with errors should be refused just as it is for a single range.

@@ -16,14 +16,69 @@
 #include "server/synchronisation.h"
 #include "server/tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace lsp {
 
 namespace {
+
+/* The ranges in the order of the text. Those that share a line become one, so that no line is formatted twice. The
+ * start of each must not be after its end. */
+std::vector<range> joined_by_line(std::vector<range> parts) {
+    std::sort(parts.begin(), parts.end(),
+              [](const range &one, const range &other) { return one.start < other.start; });
+    std::vector<range> result;
+    for (const range &part : parts) {
+        if (!result.empty() && part.start.line <= result.back().end.line)
+            result.back().end = std::max(result.back().end, part.end);
+        else
+            result.push_back(part);
+    }
+    return result;
+}
+
+/* The ranges that a request lists, each with its start before its end. Throws request_error. */
+std::vector<range> ranges_in(const json &params) {
+    const json &listed = member(params, "ranges");
+    if (!listed.is_array())
+        throw request_error(INVALID_PARAMS, "ranges is not a list");
+    std::vector<range> parts;
+    parts.reserve(listed.size());
+    for (const json &each : listed) {
+        range part = range_from(each);
+        if (part.end < part.start)
+            std::swap(part.start, part.end);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+/* Formats several ranges of a document at once. All edits refer to the text as it is now. Throws request_error if
+ * format_range does so for any of the ranges. */
+json format_ranges(session &now, const json &params) {
+    const std::vector<range> parts = joined_by_line(ranges_in(params));
+    // Everything else in the request, such as the document and the options, is the same for each
+    // range.
+    json single = params;
+    single.erase("ranges");
+    json edits = json::array();
+    std::set<json> taken;
+    for (const range &part : parts) {
+        single["range"] = to_json(part);
+        // Should format_range reach beyond its range, two ranges can yield the same edit; the
+        // client gets it once.
+        for (const json &edit : format_range(now, single))
+            if (taken.insert(edit).second)
+                edits.push_back(edit);
+    }
+    return edits;
+}
 
 // A request method and the function that answers it, looked up by name in answer.
 struct request_row {
@@ -40,6 +95,7 @@
     request_row{"workspace/symbol", workspace_symbols},
     request_row{"textDocument/formatting", format_document},
     request_row{"textDocument/rangeFormatting", format_range},
+    request_row{"textDocument/rangesFormatting", format_ranges},
     request_row{"textDocument/completion", completion},
     request_row{"textDocument/definition", definition},
     request_row{"textDocument/references", references},
@@ -70,8 +126,8 @@
     notification_row{"window/workDoneProgress/cancel", did_cancel_progress},
 };
 
-/* The capabilities of the server. */
-json offers_to(const client_abilities &client) {
+/* The capabilities of the server. several_ranges: the client can have several ranges formatted by one request. */
+json offers_to(const client_abilities &client, bool several_ranges) {
     // 2 is incremental sync in the protocol: changes arrive as ranges with their new text.
     constexpr int INCREMENTAL = 2;
     json offers = {
@@ -91,6 +147,9 @@
         {"documentRangeFormattingProvider", true},
         {"workspaceSymbolProvider", true},
         {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}}};
+    // The object form is newer than the plain true, so only clients that know it get it.
+    if (several_ranges)
+        offers["documentRangeFormattingProvider"] = {{"rangesSupport", true}};
     // Only clients that pull findings are told they may; publish pushes nothing to them.
     if (client.pulls)
         offers["diagnosticProvider"] = {
@@ -279,7 +338,9 @@
         process = id->get<int>();
     folders = folders_in(params);
     state = phase::initialized;
-    return {{"capabilities", offers_to(now.client)},
+    // Only the offer depends on this ability, so it is not kept with the others in now.client.
+    const bool several_ranges = is_true(params, "/capabilities/textDocument/rangeFormatting/rangesSupport");
+    return {{"capabilities", offers_to(now.client, several_ranges)},
             {"serverInfo", {{"name", "cdef"}, {"version", now.world.version}}}};
 }
 
